The Win32_Volume test can mistake a failure for an answer. When the connection to ROOT\CIMV2 fails, the query helper returns an empty list, just as if no volume matched. When walking the results breaks off with an error, the objects read so far pass as the whole answer. Both should fail the test.

Also cover more of the documented WQL for this class: a volume without a letter selected by Name, double-quoted values, two equalities joined by AND, and the error codes for a class the namespace lacks, a language other than WQL and a LIKE condition.

The helper `volumes` turns a WQL query into a list of DeviceID and Name pairs, and the test compares that list with what it expects. The helper has two exits that hide errors. If `QvWbemConnectServer` returns anything but `WBEM_S_NO_ERROR`, it returns the empty `out` without recording a failure. The `while` loop stops at the first status from `QvWbemNext` that is not `WBEM_S_NO_ERROR`, so the normal end of the results and a real error look the same. Only the statuses of `QvWbemExecQuery` and `QvWbemGetString` are checked today.

The query for `e:\\sql\\data\\` shows why the first exit matters, because it expects `Objects{}`. If the connection fails, the present helper returns an empty list and this check passes without any query having run. The checks that expect a volume would then fail, but they would print a missing volume rather than the connection's status. For the second exit, suppose `QvWbemNext` delivers the one matching volume and then returns `WBEM_E_FAILED`. The present loop ends, the list equals the expected one, and the check passes. With the new lines, `next` holds -2147217407 where `WBEM_S_FALSE`, which is 1, is required, so the test fails and names the query.

I keep the early return after a failed connection, since there are no services to query, but I record the status with `EXPECT_EQ` first. `ASSERT_EQ` does not fit here, because it needs a function returning void and `volumes` returns a vector. For the walk, I keep the last status in `next` and compare it with `WBEM_S_FALSE` after the loop. The interface promises `WBEM_S_FALSE` and a null object at the end, so I check `object` as well. `next` starts as `WBEM_S_FALSE`, so when the query itself is refused and `result` stays null, only the existing check on `QvWbemExecQuery` reports it, and the two new checks add no noise.

The queries next to the new cases use single quotes and one equality each. The interface accepts a value in either kind of quote and allows several equalities joined by AND. It also gives a volume without a letter its DeviceID as its Name. I add one query for the Name of such a volume, one with a double-quoted value, and two with AND. The AND pair matters most as a pair. `Name='E:\\'` together with the DeviceID of `0A0B-E` must give `both[0]`, while the same Name with the DeviceID of `0A0B-N` must give nothing. An evaluator that ignored the second equality would pass the first query and fail the second, and one that treated AND as OR would also fail the second.

The refusals need a different helper, because `volumes` expects its query to succeed and is fixed to one namespace and language. Adding parameters and an expected status to `volumes` would complicate every existing call for a few cases that return no objects. A small `query_status` that connects, runs the query, releases what it got and returns the status is simpler. If its connection fails, it returns that status, which differs from the query errors the checks expect, so a broken connection cannot pass as a refusal.

Four refusals are worth pinning. Win32_Volume belongs to ROOT\CIMV2, so asking for it in root\wmi must give `WBEM_E_INVALID_CLASS`, and so must the misspelt Win32_Volumes in the right namespace. The language "SQL" must give `WBEM_E_INVALID_QUERY_TYPE`. A condition with LIKE is not an equality, so it must give `WBEM_E_INVALID_QUERY` rather than be ignored and return volumes.

All the new checks run before `qv::set_machine_dir("")`, while the process is still bound to the test's own machine. I leave DriveLetter out, because the interface names that property without saying what its text looks like, and a guess would not be a sound expectation. No existing expectation changes. The queries already there also pass through the stricter helper, so their connection and the end of their walk are now checked too.

@@ -20,21 +20,42 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     QvWbemServices *services = nullptr;
-    if (QvWbemConnectServer("ROOT\\CIMV2", &services) != WBEM_S_NO_ERROR)
+    const QV_HRESULT connected = QvWbemConnectServer("ROOT\\CIMV2", &services);
+    EXPECT_EQ(connected, WBEM_S_NO_ERROR) << query;
+    if (connected != WBEM_S_NO_ERROR)
         return out;
     QvWbemEnum *result = nullptr;
     EXPECT_EQ(QvWbemExecQuery(services, "WQL", query, &result), WBEM_S_NO_ERROR) << query;
     QvWbemObject *object = nullptr;
-    while (result && QvWbemNext(result, &object) == WBEM_S_NO_ERROR) {
+    QV_HRESULT next = WBEM_S_FALSE;
+    while (result && (next = QvWbemNext(result, &object)) == WBEM_S_NO_ERROR) {
         char id[128] = {}, name[128] = {};
         EXPECT_EQ(QvWbemGetString(object, "DeviceID", id, sizeof id), WBEM_S_NO_ERROR);
         EXPECT_EQ(QvWbemGetString(object, "Name", name, sizeof name), WBEM_S_NO_ERROR);
         out.emplace_back(id, name);
         QvWbemReleaseObject(object);
     }
+    // The walk ended at the end of the objects, not at a failure.
+    EXPECT_EQ(next, WBEM_S_FALSE) << query;
+    EXPECT_EQ(object, nullptr) << query;
     QvWbemReleaseEnum(result);
     QvWbemReleaseServices(services);
     return out;
+}
+
+// What running the query in the namespace returns (or connecting to it, when
+// that fails).
+QV_HRESULT query_status(const char *name_space, const char *language, const char *query)
+{
+    QvWbemServices *services = nullptr;
+    QV_HRESULT status = QvWbemConnectServer(name_space, &services);
+    if (status != WBEM_S_NO_ERROR)
+        return status;
+    QvWbemEnum *result = nullptr;
+    status = QvWbemExecQuery(services, language, query, &result);
+    QvWbemReleaseEnum(result);
+    QvWbemReleaseServices(services);
+    return status;
 }
 
 TEST(Win32Volume, TheBasicVolumesOfMountedDevicesByName)
@@ -57,6 +78,23 @@
     EXPECT_EQ(volumes("SELECT * FROM Win32_Volume where name='e:\\\\sql\\\\data\\\\'"), Objects{});
     EXPECT_EQ(volumes("SELECT DeviceID FROM Win32_Volume WHERE DeviceID='\\\\\\\\?\\\\Volume{0a0b-n}\\\\'"),
               Objects{both[1]});
+    // A volume without a letter is found by its GUID name in Name too.
+    EXPECT_EQ(volumes("SELECT * FROM Win32_Volume WHERE Name='\\\\\\\\?\\\\Volume{0A0B-N}\\\\'"),
+              Objects{both[1]});
+    // Either kind of quote; of equalities joined by AND, both must hold.
+    EXPECT_EQ(volumes("SELECT * FROM Win32_Volume WHERE Name=\"E:\\\\\""), Objects{both[0]});
+    EXPECT_EQ(volumes("SELECT * FROM Win32_Volume WHERE Name='E:\\\\' AND "
+                      "DeviceID='\\\\\\\\?\\\\Volume{0A0B-E}\\\\'"),
+              Objects{both[0]});
+    EXPECT_EQ(volumes("SELECT * FROM Win32_Volume WHERE Name='E:\\\\' AND "
+                      "DeviceID='\\\\\\\\?\\\\Volume{0A0B-N}\\\\'"),
+              Objects{});
+    // The class is one of ROOT\CIMV2 alone, asked in WQL, by equality.
+    EXPECT_EQ(query_status("root\\wmi", "WQL", "SELECT * FROM Win32_Volume"), WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(query_status("ROOT\\CIMV2", "WQL", "SELECT * FROM Win32_Volumes"), WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(query_status("ROOT\\CIMV2", "SQL", "SELECT * FROM Win32_Volume"), WBEM_E_INVALID_QUERY_TYPE);
+    EXPECT_EQ(query_status("ROOT\\CIMV2", "WQL", "SELECT * FROM Win32_Volume WHERE Name LIKE 'E%'"),
+              WBEM_E_INVALID_QUERY);
     qv::set_machine_dir("");
     std::filesystem::remove_all(dir);
 }
